The component tree tests say too little about where items and components end up. After a deletion, the stored order is compared for two folders only. A split record is compared for one member. The helpers that move items inside the tree, find top-most indexes or look up a parent have no case of their own here. A wrong row could therefore go unnoticed. Please make these tests pin down positions: the order after moves, the rows stored after folders or members are deleted, the places in the undo records, and where copies land. Existing checks must keep their strength.

What these tests guard is mostly a matter of position. A component stores its row under `CompParam::kUiOrder`, an undo record keeps a parent and a row, and a copy has to land below the right folder. The present checks sample those positions instead of covering them, and a sample is weak here because a mistake in row arithmetic usually shows at one end of a range and not at the other.

The clearest example is the confirmed deletion of folders 2 and 6. Afterwards the test compares two stored orders: folder 7 must hold "5" and folder 1 must hold "1". Eighteen folders remain, so sixteen stored orders are not compared. If the writer stopped after row 5, folder 19 would still hold its former order, 19, although its item now lies at row 17, and both present comparisons would pass.

The split record has the same gap on a smaller scale. The test confirms that there are `kMembersPerFolder` entries, then looks at `members[3]` alone. A record that repeated member 4.3 in every later entry would have the right size and the right fourth entry. Undo would then have no place for the other members.

I want one way to state an order, so I start with a small function that lists the GUIDs right below an item in row order. GUIDs suit this better than names, because the records and the store use them as well. They also suit it better than item pointers, because a comparison by GUID prints something readable when it fails. A test can take the list before an operation, apply the expected change to it and compare the result with the tree.

For the stored side I need a second check, which walks that list and compares each component's `kUiOrder` with its row. It belongs in the `TreeDeletion` fixture, since it needs the component manager and only the deletion tests use it. After folders 2 and 6 go, it asks for "0" to "17" in sequence, so the faulty writer from my example fails at the first row it missed. I keep the two literal comparisons for folders 7 and 1, because they state the expected numbers independently of the walk.

The same walk belongs at the end of the test with the nested operations. That test shows that a second deletion is accepted once the question is answered, but it only counts undo records. With two folders gone in two separate deletions, the tree must have `kFolders - 2` rows and the stored orders must again run without a gap. This also shows that the second operation did its full work and did not merely push a record.

Deleting members needs a case of its own, because the parent that loses children is then a folder and not the root. I select members 3.3 and 3.8 along with member 11.0, so two folders are affected and one of them loses two rows. Member 3.4 moves from row 4 to "2" only if someone miscounts, since just one deleted row lies before it; the right value is "3". The folder's own `kChildren` list must shrink as well, and the top level must stay exactly as it was. Recovering the recorded GUIDs must bring the three components back to the store.

The move helpers are the other half. `AppendInTreeOrder` and `InsertInTreeOrderAfter` are documented to move items in breadth-first tree order, whatever the order of the list passed in. I therefore pass the lists deliberately out of order. With member 7.1, member 2.4 and folder 3 given in that sequence, folder 9 must end with folder 3, member 2.4 and member 7.1, because the top level comes before the members and folder 2 comes before folder 7.

Insertion after a target has a trap that appending does not have: moving an item that lies before the target shifts the target up. If folders 12 and 1 and member 5.2 go after folder 8, folder 8 itself drops from row 8 to row 7 once folder 1 leaves. The first moved item belongs at row 8, and an implementation that remembered the old row would put it at row 9, behind folder 9. I cover the same situation inside a folder, where the target is a member and one of the moved items is an earlier sibling.

The index helpers deserve direct cases because they decide what gets moved at all. `TopMostIndexes` has to drop an item whose grandparent is in the list even when the parent between them is not, so I hang an extra item below member 2.4 and leave 2.4 out. It also has to keep siblings and list order. For `AncestorChain` I fix the sequence, nearest first, and the empty answer for an invalid index. For `ParentOrRoot` I check both a nested item and a top-level one.

In the split record I replace the single sample with a loop over every entry, which includes entry 3, so nothing is lost. A top-level group can only show an empty `parentGuid`, though, so I also want a group that lies in a folder. I move folder 4 below folder 9 and set its dummy parent too, so that tree and store agree. The record must then name folder 9 and row 14, the first row after that folder's own fourteen members. The dragged folder 7 gets a GUID comparison as well, since at present only its parent and row are compared.

For copies, the duplicated child lies at row 0 of the duplicate, so its clone should store "0". The source folder should keep its own name although the duplicate is called something else. `placeCopies` is also documented to stop at the first item whose source or clone is missing. I give it three items with an unknown one in the middle. The first must take its clone's GUID and store row `kFolders`, while the other two must keep their provisional GUIDs, even though the third could have been resolved.

I considered comparing whole `TreeLines` snapshots instead. They would cover the tree but not the stored order, and every expectation would be a list of several hundred names in which the interesting row is hard to find. Deriving the expected list from the state before the operation keeps each test down to what changes.

All of this stays within what the helpers document and what the neighbouring checks already rely on. I leave out the contents of the bookkeeping sets that have no stated meaning, because an expectation there would be a guess about the implementation. The opening comment of the file names its subjects, so it has to mention item order and moves too.

@@ -1,4 +1,4 @@
-// Type changes, deletion helpers and the tree editor's bookkeeping.
+// Type changes, item order and moves, deletion helpers and the tree editor's bookkeeping.
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
@@ -23,6 +23,16 @@
 // has a sub-project itself.
 const QString kGroupSubQuestion = "删除子工程: 该组合的子构件有子工程，是否删除子工程？";
 const QString kOwnSubQuestion = "删除子工程: 该组合有子工程，是否删除子工程？";
+
+// The GUIDs of the items right below the parent, in row order. A test takes the list before an
+// operation and applies the expected change to it, so it states only what the operation changes.
+QStringList RowGuids(const QStandardItem* parent) {
+    QStringList guids;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        guids << GetItemMapValue(parent->child(row), ItemKey::kGuid);
+    }
+    return guids;
+}
 
 using TypeChange = CompTreeFixture;
 
@@ -121,6 +131,31 @@
     editor.mapOtherSelection();
     EXPECT_EQ(editor.items(), QList<QStandardItem*>{model.item(7)->child(1)});
     EXPECT_EQ(editor.currentItem(), model.item(9));
+}
+
+// The built tree has two levels only. An item below member 2.4 adds a third one, which tells an
+// ancestor from a mere parent.
+TEST_F(Bookkeeping, IndexHelpersFollowTheAncestors) {
+    QStandardItem* member = model.item(2)->child(4);
+    QStandardItem* nested = NewRecordItem({{ItemKey::kGuid, "nested"}, {ItemKey::kName, "嵌套"}});
+    member->appendRow(nested);
+    const QModelIndex folder2 = model.item(2)->index();
+    const QModelIndex folder6 = model.item(6)->index();
+    const QModelIndex member51 = model.item(5)->child(1)->index();
+
+    // The nested item goes because of its grandparent; its parent is not in the list. The others
+    // keep the order of the list, in which folder 6 comes before folder 2.
+    EXPECT_EQ(TopMostIndexes({folder6, nested->index(), folder2, member51}),
+              (QModelIndexList{folder6, folder2, member51}));
+    // Siblings do not displace each other.
+    const QModelIndexList siblings{model.item(2)->child(5)->index(), member->index(), folder6};
+    EXPECT_EQ(TopMostIndexes(siblings), siblings);
+
+    EXPECT_EQ(AncestorChain(nested->index()), (QModelIndexList{nested->index(), member->index(), folder2}));
+    EXPECT_TRUE(AncestorChain(QModelIndex()).isEmpty());
+
+    EXPECT_EQ(ParentOrRoot(nested), member);
+    EXPECT_EQ(ParentOrRoot(model.item(2)), model.invisibleRootItem());
 }
 
 // Undo brings BIM-mode components back as the others, so they are in the record.
@@ -180,6 +215,65 @@
     EXPECT_FALSE(flag);
 }
 
+// The list is passed out of order on purpose. Breadth first puts folder 3 before both members, and
+// member 2.4 before member 7.1.
+TEST_F(Bookkeeping, AppendedItemsFollowTheTreeOrderNotTheListOrder) {
+    QStandardItem* target = model.item(9);
+    QStandardItem* early = model.item(2);
+    QStandardItem* late = model.item(7);
+    QStringList topLevel = RowGuids(model.invisibleRootItem());
+    QStringList inTarget = RowGuids(target);
+    AppendInTreeOrder(&model, {late->child(1), early->child(4), model.item(3)}, target);
+
+    inTarget << Text(FolderNo(3)) << Text(MemberNo(2, 4)) << Text(MemberNo(7, 1));
+    EXPECT_EQ(RowGuids(target), inTarget);
+    topLevel.removeOne(Text(FolderNo(3)));
+    EXPECT_EQ(RowGuids(model.invisibleRootItem()), topLevel);
+    // The items are moved, not copied, and folder 3 takes its members along.
+    EXPECT_EQ(early->rowCount(), kMembersPerFolder - 1);
+    EXPECT_FALSE(RowGuids(early).contains(Text(MemberNo(2, 4))));
+    EXPECT_EQ(late->rowCount(), kMembersPerFolder - 1);
+    EXPECT_FALSE(RowGuids(late).contains(Text(MemberNo(7, 1))));
+    EXPECT_EQ(target->child(kMembersPerFolder)->rowCount(), kMembersPerFolder);
+}
+
+// Folder 1 lies before the target, so folder 8 moves up by one row when folder 1 leaves. The items
+// must follow the target's new row and not the one it had at the start.
+TEST_F(Bookkeeping, InsertedItemsFollowATopLevelTarget) {
+    QStandardItem* source = model.item(5);
+    QStringList topLevel = RowGuids(model.invisibleRootItem());
+    InsertInTreeOrderAfter(&model, {model.item(12), source->child(2), model.item(1)}, model.item(8));
+
+    topLevel.removeOne(Text(FolderNo(1)));
+    topLevel.removeOne(Text(FolderNo(12)));
+    const auto place = topLevel.indexOf(Text(FolderNo(8))) + 1;
+    topLevel.insert(place, Text(FolderNo(1)));
+    topLevel.insert(place + 1, Text(FolderNo(12)));
+    topLevel.insert(place + 2, Text(MemberNo(5, 2)));
+    EXPECT_EQ(RowGuids(model.invisibleRootItem()), topLevel);
+    EXPECT_EQ(source->rowCount(), kMembersPerFolder - 1);
+}
+
+// The same with a member as the target: the items join its folder. Member 6.1 is an earlier
+// sibling of the target, member 6.10 a later one, and member 0.5 comes from another folder.
+TEST_F(Bookkeeping, InsertedItemsJoinTheFolderOfAMemberTarget) {
+    QStandardItem* folder = model.item(6);
+    const QStringList topLevel = RowGuids(model.invisibleRootItem());
+    QStringList members = RowGuids(folder);
+    InsertInTreeOrderAfter(&model, {folder->child(10), folder->child(1), model.item(0)->child(5)},
+                           folder->child(3));
+
+    members.removeOne(Text(MemberNo(6, 1)));
+    members.removeOne(Text(MemberNo(6, 10)));
+    const auto place = members.indexOf(Text(MemberNo(6, 3))) + 1;
+    members.insert(place, Text(MemberNo(0, 5)));
+    members.insert(place + 1, Text(MemberNo(6, 1)));
+    members.insert(place + 2, Text(MemberNo(6, 10)));
+    EXPECT_EQ(RowGuids(folder), members);
+    EXPECT_EQ(RowGuids(model.invisibleRootItem()), topLevel);
+    EXPECT_EQ(model.item(0)->rowCount(), kMembersPerFolder - 1);
+}
+
 TEST_F(Bookkeeping, DeletingWithSubProjectsDefersThemAndDeletesTheFolderAlone) {
     QStringList deferred;
     EditorLinks().deferSubProjectClose = [&](const QString& guid) { deferred << guid; };
@@ -213,6 +307,7 @@
     EXPECT_EQ(dragged[0].guid, Text(MemberNo(2, 5)));
     EXPECT_EQ(dragged[0].row, 5);
     EXPECT_EQ(dragged[1].parentGuid, "");
+    EXPECT_EQ(dragged[1].guid, Text(FolderNo(7)));
     EXPECT_EQ(dragged[1].row, 7);
 
     // The split record is taken from the current item, not from items(), which still holds the
@@ -223,9 +318,33 @@
     EXPECT_EQ(split.row, 4);
     EXPECT_EQ(split.parentGuid, "");
     ASSERT_EQ(split.members.size(), kMembersPerFolder);
-    EXPECT_EQ(split.members[3].parentGuid, Text(FolderNo(4)));
-    EXPECT_EQ(split.members[3].guid, Text(MemberNo(4, 3)));
-    EXPECT_EQ(split.members[3].row, 3);
+    for (int m = 0; m < kMembersPerFolder; ++m) {
+        EXPECT_EQ(split.members[m].parentGuid, Text(FolderNo(4))) << m;
+        EXPECT_EQ(split.members[m].guid, Text(MemberNo(4, m))) << m;
+        EXPECT_EQ(split.members[m].row, m) << m;
+    }
+}
+
+// A group inside a folder: undoing the split has to put it back there and not at the top level.
+TEST_F(Bookkeeping, ASplitRecordOfANestedGroupNamesItsFolder) {
+    SGroupRecord split;
+    EditorLinks().pushMemento = [&](QORA::IMemento* memento) {
+        if (auto* splitStep = dynamic_cast<CSplitMemento*>(memento)) split = splitStep->record;
+        delete memento;
+    };
+    QStandardItem* group = model.item(4);
+    // The helper moves items only, so the component is told its new parent here and the tree and
+    // the store agree.
+    AppendInTreeOrder(&model, {group}, model.item(9));
+    Comp(FolderNo(4))->SetDummyParent(Text(FolderNo(9)), false);
+    editor.currentItem() = group;
+    editor.pushSplitRecord();
+    EXPECT_EQ(split.groupGuid, Text(FolderNo(4)));
+    EXPECT_EQ(split.parentGuid, Text(FolderNo(9)));
+    // Folder 9's own members take the rows before it.
+    EXPECT_EQ(split.row, kMembersPerFolder);
+    ASSERT_EQ(split.members.size(), kMembersPerFolder);
+    EXPECT_EQ(split.members[0].parentGuid, Text(FolderNo(4)));
 }
 
 TEST_F(Bookkeeping, DuplicatedItemsBindToTheirClones) {
@@ -255,7 +374,30 @@
     // it among the source's members.
     EXPECT_EQ(childCopy->GetDummyParent(), copyGuid);
     EXPECT_EQ(childCopy->GetName(), "复制子");
+    // The child is the first item below the duplicate.
+    EXPECT_EQ(childCopy->GetParam(CompParam::kUiOrder), "0");
     EXPECT_EQ(copy->GetParam(CompParam::kChildren).split(',').size(), kMembersPerFolder);
+    // The duplicate's name goes to the clone and leaves the source alone.
+    EXPECT_EQ(Comp(FolderNo(8))->GetName(), "folder 8");
+}
+
+// The second item has no entry in copyMap. Placing stops there, so the third item keeps its
+// provisional GUID although its own source and clone exist.
+TEST_F(Bookkeeping, PlacingCopiesStopsAtTheFirstItemWithoutASource) {
+    const QMap<QString, IComp*> clones = comps->CloneComps({Text(FolderNo(1)), Text(FolderNo(3))}, false);
+    IComp* firstClone = clones.value(Text(FolderNo(1)));
+    ASSERT_NE(firstClone, nullptr);
+    ASSERT_NE(clones.value(Text(FolderNo(3))), nullptr);
+    QStandardItem* first = NewRecordItem({{ItemKey::kGuid, "dup-1"}, {ItemKey::kName, "复制 1"}});
+    QStandardItem* unknown = NewRecordItem({{ItemKey::kGuid, "dup-unknown"}, {ItemKey::kName, "未知"}});
+    QStandardItem* last = NewRecordItem({{ItemKey::kGuid, "dup-3"}, {ItemKey::kName, "复制 3"}});
+    for (QStandardItem* item : {first, unknown, last}) model.appendRow(item);
+    editor.copyMap() = {{"dup-1", Text(FolderNo(1))}, {"dup-3", Text(FolderNo(3))}};
+    editor.placeCopies({first, unknown, last}, clones);
+    EXPECT_EQ(GetItemMapValue(first, ItemKey::kGuid), firstClone->GetGuid());
+    EXPECT_EQ(firstClone->GetParam(CompParam::kUiOrder), QString::number(kFolders));
+    EXPECT_EQ(GetItemMapValue(unknown, ItemKey::kGuid), "dup-unknown");
+    EXPECT_EQ(GetItemMapValue(last, ItemKey::kGuid), "dup-3");
 }
 
 // Deletes through the shared manager's deleteSelections, so that question, tree, store and undo
@@ -274,6 +416,15 @@
     // Asks the database whether the component is marked removed, which is a separate check from
     // Comp(n) returning null.
     bool Removed(int n) { return dbMgr->IsCompRemoved(ZKSmartDB::testing::TestGuid(n)); }
+    // Every component right below the parent must store the row of its item as its order.
+    void ExpectOrdersFollowRows(const QStandardItem* parent) {
+        const QStringList guids = RowGuids(parent);
+        for (int row = 0; row < guids.size(); ++row) {
+            IComp* comp = comps->GetComp(guids[row]);
+            ASSERT_NE(comp, nullptr) << "row " << row;
+            EXPECT_EQ(comp->GetParam(CompParam::kUiOrder), QString::number(row)) << "row " << row;
+        }
+    }
     static QStringList Sorted(QStringList list) {
         list.sort();
         return list;
@@ -306,6 +457,7 @@
     // The remaining top-level components take their new rows.
     EXPECT_EQ(Comp(FolderNo(7))->GetParam(CompParam::kUiOrder), "5");
     EXPECT_EQ(Comp(FolderNo(1))->GetParam(CompParam::kUiOrder), "1");
+    ExpectOrdersFollowRows(model.invisibleRootItem());
 
     // What the delete record's undo does: the components come back with their members.
     comps->RecoverComps(deleted[0].split(','), true);
@@ -314,6 +466,50 @@
         EXPECT_FALSE(Removed(n)) << n;
     }
     EXPECT_EQ(Comp(MemberNo(2, 4))->GetDummyParent(), Text(FolderNo(2)));
+}
+
+// Here folders lose children and the top level does not, so the order and the member list are due
+// for the two folders.
+TEST_F(TreeDeletion, DeletedMembersLeaveNoGapInTheirFolders) {
+    QStandardItem* folder3 = model.item(3);
+    QStandardItem* folder11 = model.item(11);
+    const QStringList topLevel = RowGuids(model.invisibleRootItem());
+    QStringList left3 = RowGuids(folder3);
+    left3.removeOne(Text(MemberNo(3, 3)));
+    left3.removeOne(Text(MemberNo(3, 8)));
+    QStringList left11 = RowGuids(folder11);
+    left11.removeOne(Text(MemberNo(11, 0)));
+    Select(folder3->child(3));
+    Select(folder3->child(8));
+    Select(folder11->child(0));
+    answer = true;
+    editorComps->deleteSelections();
+    EXPECT_EQ(questions, QStringList{kDeleteQuestion});
+    ASSERT_EQ(deleted.size(), 1) << "one undo record";
+    EXPECT_EQ(Sorted(deleted[0].split(',')),
+              Sorted({Text(MemberNo(3, 3)), Text(MemberNo(3, 8)), Text(MemberNo(11, 0))}));
+
+    EXPECT_EQ(RowGuids(model.invisibleRootItem()), topLevel);
+    EXPECT_EQ(RowGuids(folder3), left3);
+    EXPECT_EQ(RowGuids(folder11), left11);
+    ExpectOrdersFollowRows(folder3);
+    ExpectOrdersFollowRows(folder11);
+    // One deleted row lies before member 3.4 and two lie before member 3.9.
+    EXPECT_EQ(Comp(MemberNo(3, 4))->GetParam(CompParam::kUiOrder), "3");
+    EXPECT_EQ(Comp(MemberNo(3, 9))->GetParam(CompParam::kUiOrder), "7");
+    const QStringList children = Comp(FolderNo(3))->GetParam(CompParam::kChildren).split(',');
+    EXPECT_EQ(children.size(), kMembersPerFolder - 2);
+    EXPECT_FALSE(children.contains(Text(MemberNo(3, 3))));
+
+    for (const int n : {MemberNo(3, 3), MemberNo(3, 8), MemberNo(11, 0)}) {
+        EXPECT_EQ(Comp(n), nullptr) << n;
+        EXPECT_TRUE(Removed(n)) << n;
+    }
+    comps->RecoverComps(deleted[0].split(','), true);
+    for (const int n : {MemberNo(3, 3), MemberNo(3, 8), MemberNo(11, 0)}) {
+        EXPECT_NE(Comp(n), nullptr) << n;
+        EXPECT_FALSE(Removed(n)) << n;
+    }
 }
 
 // The question's box runs an event loop, which may deliver another click of the tree's buttons.
@@ -345,6 +541,8 @@
     Select(model.item(4));
     editorComps->deleteSelections();
     EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(model.rowCount(), kFolders - 2);
+    ExpectOrdersFollowRows(model.invisibleRootItem());
 }
 
 TEST_F(TreeDeletion, ProjectItemsFollowTheModeAndTheConversionGuard) {
